Holding a launcher shortcut key should act once. Today only Escape ignores the keyboard's auto-repeat, so a held F2, F3 or F8 saves, loads or captures again with each repeated key message. Make F1 to F8 act once per press as well, and keep the repeats away from the game's controller.

The Play, Reset, Audio, Settings and Controls buttons also find their menu commands by arithmetic on the identifier values, so renumbering either group silently sends a button to the wrong action. Each of these buttons should stay tied to its command whatever the numbers are. Everything else the keys and buttons do stays the same.

Two parts of the launcher's command routing are weaker than they look. One is `RunShortcut`, which treats auto-repeat differently from key to key. The other is the way five strip buttons reach their menu commands, which depends on the numeric order of two groups of enum values. Both come from the same cause: facts about a key or a button are spread through control flow instead of being written down next to that key or button.

Windows sends a held key as a series of `WM_KEYDOWN` messages, and bit 30 of `lParam` is set on each one after the first. The present `RunShortcut` tests that bit in the `VK_ESCAPE` case only. The `VK_F2`, `VK_F3` and `VK_F8` cases ignore `flags` and call `SendCommand` every time they are reached, so these shortcuts run at the keyboard's repeat rate for as long as the key is down.

That matters most for the commands with lasting effects. A held F2 saves the snapshot over and over while the game moves on, so the saved moment is the last repeat and not the press. A held F3 keeps pulling the game back to the loaded state. A held F8 requests a screenshot per repeat, which probably leaves a row of nearly identical files. None of this is something a player asks for by holding a key slightly too long.

A concrete case is F8 pressed and held. The first message carries flags of 1, and both the present lines and the new ones send `CommandCapture`. The next message carries 0x40000001, in which bit 30 is set. The present lines send `CommandCapture` a second time. The new lines find the F8 row, see the bit and return true without sending anything.

Returning true for a repeat is deliberate. False means that the key is not a shortcut, and the key would then be offered to the game's controller while a game runs unpaused. Escape already returns true for a repeat, so the other keys now follow the rule it sets. The test has to come after the key is matched, because a key that is not a shortcut must still return false, repeated or not.

I could copy the bit test into the other eight cases, but that would make the switch longer and leave the next shortcut free to forget it. The cases really have only two shapes. Escape, F2, F3, F7 and F8 perform a command, while F1, F4, F5 and F6 leave the game view and then open a window. A table with one row per key and one loop expresses that, and the repeat rule is then written in a single place.

Each row holds the key, a command and a function pointer called `open`. I keep the pointer because the welcome guide is opened by `ShowWelcome` directly, and I do not want to invent a command value for it that `WM_COMMAND` would then start to accept. `ShowWelcome`, `OpenSettingsWindow`, `OpenBindingsWindow` and `OpenAudioWindow` all take the owner window and return nothing, so they fit one pointer type without wrappers. A row with a non-null `open` leaves the game view first, in the same order as now.

F7 currently checks `IsGameRunning` and `IsGameTrapped` before sending `CommandRun`, and its comment says that this is the same rule as the Run menu item's. The check is therefore redundant, and the F7 row can simply name `CommandRun`. While a game runs normally, the command is sent and does nothing, so the player sees no difference. I keep a short comment on that row so that nobody adds the check back.

Escape calls `ToggleGameView` directly today, and its row sends `CommandPlay` instead. This is equivalent only if the `CommandPlay` case is that same toggle, with no extra condition, and that has to be checked before I rely on it. If it holds, Escape and the Play button share one path, which is the purpose of having a single command switch.

The buttons are the second half. `RunCommand` computes `command - ControlPlayPause + CommandPlay`, and its own comment warns that reordering either group breaks it. For the Reset button, 202 − 201 + 102 gives 103, which is `CommandResetRom` today. If someone exchanged the values of `CommandResetRom` and `CommandAudioSettings`, the same sum would still give 103, and Reset would open the audio window. The compiler would accept this without complaint.

The control table already describes each button, so it is the natural home for the link. `ControlSpec` gets a last member `command` with a default of 0, and the five rows name `CommandPlay`, `CommandResetRom`, `CommandAudioSettings`, `CommandSettings` and `CommandControls`. Because the member comes last and has a default, the other rows stay as they are. With today's numbers, 202 still becomes 103, and after a renumbering the row would still name the reset command.

The lookup sits after the switch in `RunCommand`, so a control with a case of its own is handled there and only what remains reaches the table. Browse needs such a case, since it becomes either `CommandBrowseRom` or `CommandRun` depending on `SelectedRomPath`. The two rows with id 0 are harmless, because a row whose `command` is 0 is skipped. An identifier that no case and no row knows still ends in false. The recursion goes one level deep for these buttons, as it does now.

One consequence of the repeat rule deserves a mention. If a key is already down when the launcher receives the keyboard, its first message there can have bit 30 set, and the shortcut is then ignored until the key is pressed again. Escape already behaves this way, and it is sensible for the function keys too: a key held from another window is not a new request to the launcher.

Tests should send each shortcut once with bit 30 clear and once with it set, and pin down that the second message has no further effect. F2 and F8 are the most useful cases, together with a check that a repeated F key does not change the controller's held keys. For the buttons, sending each of the five Control values should have the same effect as sending its menu command. A letter key with bit 30 set should still pass through as a key that is not a shortcut.

@@ -1,8 +1,9 @@
 /*
  * Creates the launcher's strip of controls from one table, lays them out above the game area, and
  * routes every button, menu item and shortcut key into one command switch. WM_COMMAND carries both
- * the menu's Command values and the strip's Control values. Control values are mapped onto menu
- * commands, so each action is written once. Keys go first to the shortcuts, and then to the game's
+ * the menu's Command values and the strip's Control values. The control table names the menu command
+ * of a push button and the shortcut table the work of a key, so each action is written once. Keys go
+ * first to the shortcuts, which ignore auto-repeat, and then to the game's
  * controller only while a game runs unpaused. WM_CREATE fills the handle globals and WM_DESTROY
  * clears them. The layout reads InGameView to drop the strip while playing.
  */
@@ -33,6 +34,7 @@
     DWORD style;
     DWORD ex_style;
     RECT place;  // x, y, width, height
+    int command = 0;  // the menu command this button runs; 0 when the row names none
 };
 
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
@@ -43,11 +45,15 @@
     {&GamePlaceholder, 0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_DISABLED | SS_BLACKRECT, WS_EX_NOACTIVATE,
      {0, 80, 1, 1}},
     {&BrowseRunButton, ControlBrowseRun, L"BUTTON", L"&Browse", kButton | BS_DEFPUSHBUTTON, 0, {8, 8, 92, 30}},
-    {&PlayPauseButton, ControlPlayPause, L"BUTTON", L"&Play", kButton | BS_PUSHBUTTON, 0, {106, 8, 72, 30}},
-    {&ResetButton, ControlReset, L"BUTTON", L"&Reset", kButton | BS_PUSHBUTTON, 0, {184, 8, 66, 30}},
-    {&AudioButton, ControlAudio, L"BUTTON", L"&Audio", kButton | BS_PUSHBUTTON, 0, {256, 8, 66, 30}},
-    {&SettingsButton, ControlSettings, L"BUTTON", L"&Settings", kButton | BS_PUSHBUTTON, 0, {328, 8, 82, 30}},
-    {&ControlsButton, ControlControls, L"BUTTON", L"&Controls", kButton | BS_PUSHBUTTON, 0, {416, 8, 76, 30}},
+    {&PlayPauseButton, ControlPlayPause, L"BUTTON", L"&Play", kButton | BS_PUSHBUTTON, 0,
+     {106, 8, 72, 30}, CommandPlay},
+    {&ResetButton, ControlReset, L"BUTTON", L"&Reset", kButton | BS_PUSHBUTTON, 0, {184, 8, 66, 30}, CommandResetRom},
+    {&AudioButton, ControlAudio, L"BUTTON", L"&Audio", kButton | BS_PUSHBUTTON, 0,
+     {256, 8, 66, 30}, CommandAudioSettings},
+    {&SettingsButton, ControlSettings, L"BUTTON", L"&Settings", kButton | BS_PUSHBUTTON, 0,
+     {328, 8, 82, 30}, CommandSettings},
+    {&ControlsButton, ControlControls, L"BUTTON", L"&Controls", kButton | BS_PUSHBUTTON, 0,
+     {416, 8, 76, 30}, CommandControls},
     {&FullScreenCheckbox, ControlFullScreen, L"BUTTON", L"&Full screen", kButton | BS_AUTOCHECKBOX, 0,
      {498, 10, 112, 26}},
     {&AutoRunCheckbox, ControlAutoRun, L"BUTTON", L"Auto-&Run", kButton | BS_AUTOCHECKBOX, 0, {616, 10, 100, 26}},
@@ -96,15 +102,6 @@
     case ControlBrowseRun:
         // The shared button acts as Browse until a ROM is selected, then as Run.
         return RunCommand(window, SelectedRomPath.empty() ? CommandBrowseRom : CommandRun);
-    case ControlPlayPause:
-    case ControlReset:
-    case ControlAudio:
-    case ControlSettings:
-    case ControlControls:
-        // Relies on the five buttons and their menu commands lying in the same order. For example,
-        // ControlReset 202 − 201 + 102 = 103, which is CommandResetRom, and ControlControls 205
-        // maps to 106, CommandControls. Reordering either group breaks this.
-        return RunCommand(window, command - ControlPlayPause + CommandPlay);
     case CommandBrowseRom:
         if (BrowseForRom(window)) {
             // A newly selected ROM ends the game of the previous one, so the running game matches
@@ -204,6 +201,9 @@
         DestroyWindow(window);
         return true;
     }
+    // A button without a case of its own runs the menu command that its row names.
+    for (const ControlSpec& spec : kControls)
+        if (spec.command && spec.id == command) return RunCommand(window, spec.command);
     return false;
 }
 
@@ -214,41 +214,41 @@
     SendMessageW(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
 }
 
-// The shortcut keys; false for the keys that are not shortcuts.
+// One shortcut key: it either sends a menu command or opens a window.
+struct ShortcutSpec {
+    WPARAM key;
+    int command;         // sent when open is null
+    void (*open)(HWND);  // called with the launcher window once the game view is left
+};
+
+const ShortcutSpec kShortcuts[] = {
+    {VK_ESCAPE, CommandPlay, nullptr},
+    {VK_F1, 0, ShowWelcome},
+    {VK_F2, CommandSaveSnapshot, nullptr},
+    {VK_F3, CommandLoadSnapshot, nullptr},
+    {VK_F4, 0, OpenSettingsWindow},
+    {VK_F5, 0, OpenBindingsWindow},
+    {VK_F6, 0, OpenAudioWindow},
+    // CommandRun itself does nothing while a game runs normally.
+    {VK_F7, CommandRun, nullptr},
+    {VK_F8, CommandCapture, nullptr},
+};
+
+constexpr LPARAM kKeyRepeat = 1 << 30;  // in WM_KEYDOWN's lParam: the key was already down
+
+// Runs the shortcut of a key; false for the keys that are not shortcuts.
 bool RunShortcut(HWND window, WPARAM key, LPARAM flags) {
-    switch (key) {
-    case VK_ESCAPE:
-        if (!(flags & (1 << 30))) ToggleGameView(window);  // bit 30: an auto-repeat
-        return true;
-    case VK_F1:
-        // F1, F4, F5 and F6 leave the game view first and then open their window.
-        if (InGameView) ToggleGameView(window);
-        ShowWelcome(window);
-        return true;
-    case VK_F2:
-        SendCommand(window, CommandSaveSnapshot);
-        return true;
-    case VK_F3:
-        SendCommand(window, CommandLoadSnapshot);
-        return true;
-    case VK_F4:
-        if (InGameView) ToggleGameView(window);
-        OpenSettingsWindow(window);
-        return true;
-    case VK_F5:
-        if (InGameView) ToggleGameView(window);
-        OpenBindingsWindow(window);
-        return true;
-    case VK_F6:
-        if (InGameView) ToggleGameView(window);
-        OpenAudioWindow(window);
-        return true;
-    case VK_F7:
-        // Uses the same rule as the Run menu item, so F7 does nothing while a game runs normally.
-        if (!IsGameRunning() || IsGameTrapped()) SendCommand(window, CommandRun);
-        return true;
-    case VK_F8:
-        SendCommand(window, CommandCapture);
+    for (const ShortcutSpec& shortcut : kShortcuts) {
+        if (shortcut.key != key) continue;
+        // A shortcut acts once per press. The repeats of a held key are still consumed, so they
+        // do not go on to the controller.
+        if (flags & kKeyRepeat) return true;
+        if (shortcut.open) {
+            if (InGameView) ToggleGameView(window);
+            shortcut.open(window);
+        } else {
+            SendCommand(window, shortcut.command);
+        }
         return true;
     }
     return false;
